The injected faults used by tests cannot imitate a disk that fills up. An injected write error moves no bytes at all, and it hits exactly one operation, so the next write succeeds again. A real full disk takes part of the data and then keeps refusing. Please let a fault list say both things: `write:2+:101` should fail the second write and each later one, and `write:2:101:after=512` should let at most 512 bytes through before reporting the error. The byte count should work for reads too. With both, it applies to the first failing operation only. Lists in the documented forms must behave as today.

The fault table exists so that tests can see what the program does when the machine fails, but the failures it can produce are cleaner than real ones. `Write` asks `InjectedFault("write")` before its loop and returns the error at once, so an injected failure always leaves the file exactly as it was before the call. The loop's own comment says that after an error some bytes may already have been written. That is the state a test cannot produce today.

`Read` has the same gap. Its comment promises that on an error `got` still tells how many bytes arrived before it, yet an injected read error returns while `got` is still zero. A caller that mishandles a non-zero `got` together with an error therefore passes every test built on fault lists.

The second limitation is duration. `FaultsNow` selects an entry only when `f.nth == n`, so an entry hits one operation and the following one goes ahead. A full disk does not recover like that. A test can approximate it by listing `write:2:101,write:3:101,write:4:101`, but it then has to know how many writes the code under test makes, and it breaks silently when that number grows.

This matters most for code that saves files. The staged save writes a temporary file, calls `Commit` only if no error is recorded, and finally calls `Rename` to move the temporary onto the target. Whether a half-written temporary is cleaned up is worth testing, and so is whether a later write that happens to succeed hides an earlier failure. I expect the save code to handle both, but that still has to be checked with the new faults.

For the notation I extend the existing fields instead of inventing a new kind of item. The number gets an optional trailing plus, and the error gets an optional `:after=` suffix, which echoes the existing `hold=` word. The splitting at the first two colons already leaves any further colon in the last field, so `101:after=512` arrives in `what` in one piece. `atoi` stops at the colon and still yields 101, so the error parsing itself needs no change.

Today neither spelling is rejected; each is quietly misread. `atol` turns `2+` into 2 and `atoi` turns `101:after=512` into 101, so both act as a plain `write:2:101`. Giving them a meaning affects only lists that already contain a plus at the end of the number or an `:after=` suffix, and neither belongs to the documented forms. A list such as `write:2:101` leaves `repeats` false and `after` at zero.

Take `write:2:101:after=512` and a second write of 1000 bytes. At present `Write` returns 101 and none of the 1000 bytes reach the file. With the new lines `size` becomes the smaller of 1000 and 512, the ordinary loop writes 512 bytes, and `Write` then returns 101. The third write goes ahead, because this entry has no plus.

Now take `write:2+:101:after=512` and three writes of 1000 bytes each. Today the first and third succeed and only the second fails, so the file ends with 2000 bytes. With the new lines the first write stores 1000 bytes, the second stores 512 and fails, and the third stores nothing and fails, so the file ends with 1512 bytes. Letting each later write take another 512 bytes would be a strange disk, which is why `FaultsNow` clears `after` once the count has passed `nth`.

That clearing is also why `FaultsNow` returns copies instead of pointers into the table. The stored entry has to keep its byte count, while the fault handed to a later operation must carry zero. Copies also remove the old rule that a returned pointer is valid only until the next `LoadFaults`. The cost is a few small strings per operation, and only when a list is loaded, because an empty table still returns early.

I considered giving `InjectedFault` an extra output parameter for the byte count, but most operations have no use for one. Instead, `FailingFault` walks the due entries and returns the whole fault, and `InjectedFault` becomes a thin wrapper that returns its `error`. Only `Write` and `Read` call the fuller version. On an operation that moves no data through them, such as a create, an `:after=` suffix is parsed but has no effect, and the operation fails outright as it does now.

The pipe wait moves into `WaitForWriter`, with the same open flags and the same handling of `EINTR`. List order still decides: a hold waits and the walk goes on, while an error ends it. A pipe that cannot be opened still holds nothing back. A hold with a plus waits again at each later operation, so the test must open and close the pipe for each of them or the program stays blocked. That follows from the notation.

In `Write` and `Read` I shorten `size` and let the existing loop run, instead of adding a separate partial transfer. Short transfers and interrupted calls are thus treated the same way with or without a fault. With `after` at zero the loop body never runs and the error comes back as before, with `got` at zero for a read. If the real system call fails during the partial transfer, its own `kDiskWriteError` or `kDiskReadError` is returned, which is the honest answer.

A byte count larger than the operation does not cancel the fault. A write of 100 bytes under `after=512` stores all 100 and still reports the error, so the count is an upper bound and the named operation always fails. A read that reaches the end of the file early likewise reports the error, with `got` set to what the file held. A missing, zero or negative count leaves the plain error. `StopBeforeExec` needs only the matching loop type, and `exec:1+:stop` then stops each run.

A test should pin the 1000-byte example by checking both the return value and the resulting file size, and should do the same with the plus over three writes. For `Read` it should check that `got` is 512 and that the buffer holds the first 512 bytes of a longer file. It should also cover a count above the write size, and a plain `write:2:101` followed by a successful third write, so that the old meaning stays fixed.

@@ -27,14 +27,19 @@
 namespace machine::dos {
 namespace {
 
-// ---- Fault injection: the n-th operation of a kind fails with a given error. ----
+// ---- Fault injection: the n-th operation of a kind, or each one from the n-th on, fails with a
+// given error. ----
 
 struct Fault {
   // Compared exactly with the operation names passed to FaultsNow, so case matters.
   std::string op;
   // Counted from 1; an entry left at 0 is not stored.
   long nth = 0;
+  bool repeats = false;  // applies to the operations after the n-th as well
   int error = 0;
+  // How many bytes a write or read may still move before it reports the error; other operations
+  // ignore it.
+  size_t after = 0;
   std::string holdPipe;  // instead of failing, wait for this pipe's writer to come and go
   bool stop = false;     // a program run stops itself before its exec
 };
@@ -46,12 +51,14 @@
   std::vector<Fault> faults;
   std::map<std::string, long> counts;
 };
-// FaultsNow hands out pointers into this table, so they are valid only until the next LoadFaults.
 FaultTable g_faults;
 
 // Splits at commas, then at the first two colons: "write:2:101" gives op "write", nth 2, error
 // 101. Further colons stay in the last field, so a hold path may contain them but not a comma.
 // Items with fewer than two colons are skipped.
+// A plus after the number, "write:2+:101", extends the fault to every later operation of the kind.
+// "write:2:101:after=512" lets at most 512 bytes through before the error. Together they act like
+// a disk that fills up: "write:2+:101:after=512".
 void LoadFaults(std::string_view list) {
   g_faults = FaultTable{};
   g_faults.loaded = true;
@@ -66,7 +73,9 @@
     if (c2 != std::string::npos) {
       Fault f;
       f.op = item.substr(0, c1);
-      f.nth = std::atol(item.substr(c1 + 1, c2 - c1 - 1).c_str());
+      std::string number = item.substr(c1 + 1, c2 - c1 - 1);
+      f.nth = std::atol(number.c_str());
+      f.repeats = !number.empty() && number.back() == '+';
       std::string what = item.substr(c2 + 1);
       if (what.rfind("hold=", 0) == 0) {
         f.holdPipe = what.substr(5);
@@ -75,7 +84,12 @@
         // and is dropped by the check below.
         f.stop = f.op == "exec";
       } else {
+        // The conversion ends at the colon of an ":after=" that may follow.
         f.error = std::atoi(what.c_str());
+        // A missing, zero or negative byte count leaves the plain error, which moves nothing.
+        size_t suffix = what.find(":after=");
+        long bytes = suffix == std::string::npos ? 0 : std::atol(what.substr(suffix + 7).c_str());
+        if (bytes > 0) f.after = size_t(bytes);
       }
       if (f.nth > 0 && (f.error > 0 || !f.holdPipe.empty() || f.stop)) g_faults.faults.push_back(f);
     }
@@ -83,44 +97,55 @@
   }
 }
 
-// The faults of the n-th operation of this kind, n counted here.
-std::vector<const Fault*> FaultsNow(const char* op) {
+// The faults that apply to the n-th operation of this kind, n counted here. They are copies, since
+// the byte count of a repeating fault differs between its first operation and the later ones.
+std::vector<Fault> FaultsNow(const char* op) {
   // The environment is read at the first operation only if SetFaults has not already supplied a
   // list.
   if (!g_faults.loaded) {
     const char* env = std::getenv("QUORVELIXAN_FAULTS");
     LoadFaults(env ? env : "");
   }
-  std::vector<const Fault*> now;
+  std::vector<Fault> now;
   // With no faults loaded, operations are not counted at all.
   if (g_faults.faults.empty()) return now;
   long n = ++g_faults.counts[op];
-  for (const Fault& f : g_faults.faults)
-    if (f.op == op && f.nth == n) now.push_back(&f);
+  for (const Fault& f : g_faults.faults) {
+    if (f.op != op || n < f.nth || (n > f.nth && !f.repeats)) continue;
+    now.push_back(f);
+    // A full disk takes part of one write and then nothing of the later ones.
+    if (n > f.nth) now.back().after = 0;
+  }
   return now;
 }
 
-// The error to report for this operation instead of doing it, or 0.
-int InjectedFault(const char* op) {
+// Opening a pipe for reading waits for its writer; reading to the end waits until the writer
+// closes it.
+void WaitForWriter(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A pipe that cannot be opened holds nothing back; the operation goes ahead.
+  if (fd < 0) return;
+  for (char byte;;) {
+    ssize_t got = read(fd, &byte, 1);
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+  }
+  close(fd);
+}
+
+// The fault that makes this operation fail; its error is 0 when the operation is to go ahead.
+Fault FailingFault(const char* op) {
   // List order matters when several faults share one operation: a hold waits and lets the loop go
   // on, while an error returns at once. "write:1:hold=p,write:1:101" therefore waits and then
   // fails.
-  for (const Fault* fault : FaultsNow(op)) {
-    const Fault& f = *fault;
-    if (f.holdPipe.empty()) return f.error;
-    // Opening a pipe for reading waits for its writer; reading to the end waits
-    // until the writer closes it.
-    int fd = open(f.holdPipe.c_str(), O_RDONLY | O_CLOEXEC);
-    // A pipe that cannot be opened holds nothing back; the operation goes ahead.
-    if (fd < 0) continue;
-    for (char byte;;) {
-      ssize_t got = read(fd, &byte, 1);
-      if (got == 0 || (got < 0 && errno != EINTR)) break;
-    }
-    close(fd);
-  }
-  return 0;
-}
+  for (const Fault& f : FaultsNow(op)) {
+    if (f.holdPipe.empty()) return f;
+    WaitForWriter(f.holdPipe);
+  }
+  return Fault{};
+}
+
+// The error to report for this operation instead of doing it, or 0.
+int InjectedFault(const char* op) { return FailingFault(op).error; }
 
 // The fallback covers errors without a DOS counterpart, so each caller picks the number that suits
 // its operation.
@@ -360,7 +385,10 @@
 
 int Write(File& file, const void* data, size_t size) {
   if (file.fd < 0) return kFileNotOpen;
-  if (int f = InjectedFault("write")) return f;
+  // An injected fault shortens the write to the bytes it lets through, usually none, and is
+  // reported once these are written.
+  const Fault fault = FailingFault("write");
+  if (fault.error != 0) size = std::min(size, fault.after);
   const auto* p = static_cast<const uint8_t*>(data);
   // The system may accept only part of the data, so the loop continues with the rest. After an
   // error, some bytes may already have been written.
@@ -371,13 +399,15 @@
     p += n;
     size -= size_t(n);
   }
-  return 0;
+  return fault.error;
 }
 
 int Read(File& file, void* data, size_t size, size_t& got) {
   got = 0;
   if (file.fd < 0) return kFileNotOpen;
-  if (int f = InjectedFault("read")) return f;
+  // Shortened by an injected fault in the same way as a write.
+  const Fault fault = FailingFault("read");
+  if (fault.error != 0) size = std::min(size, fault.after);
   auto* p = static_cast<uint8_t*>(data);
   // Short reads are joined until size is reached or the file ends. On an error, got still tells
   // how many bytes arrived before it.
@@ -388,7 +418,7 @@
     if (n == 0) break;
     got += size_t(n);
   }
-  return 0;
+  return fault.error;
 }
 
 int Commit(File& file) {
@@ -498,8 +528,8 @@
 
 bool StopBeforeExec() {
   // Each call counts as one "exec" operation, so call it once per program run.
-  for (const Fault* f : FaultsNow("exec"))
-    if (f->stop) return true;
+  for (const Fault& f : FaultsNow("exec"))
+    if (f.stop) return true;
   return false;
 }
 
